The server reads its certificate and key only when it starts. When the two files are renewed under a running server, new connections keep getting the old certificate until someone restarts it, and a restart ends every session and drops uploads waiting for a commit. A running server should take up a renewed certificate from the same files within about a minute, for new connections, and leave open connections alone. If the new files cannot be used, it should keep serving with the certificate it has. The log should tell of a renewal, and once of files that cannot be used.

At present start() hands certPath and keyPath to the httplib::SSLServer constructor and checks is_valid(). The only thread that does periodic work is the sweeper, and each of its rounds calls sessions_.forgetIdle() and console_.forgetIdle() and nothing else. So the certificate read at the start is the one every later handshake uses, however often the files change afterwards.

Certificates expire by design, so this matters for any server that runs for long. The only remedy today is a restart, and stopping the server forgets every session together with the files uploaded in it. A routine renewal should not cost logged-on users their work.

The periodic thread already exists and wakes once a minute, so I let it look at the files too. That needs no extra thread and no new option, and a minute's delay is nothing against a certificate's lifetime. Because the interval now governs more than idle sessions, kIdleSweep becomes kSweepInterval, and sweepIdleSessions() becomes sweepUntilStopped(). The file reading happens after lock.unlock(), where the two forgetIdle() calls already are, so it does not hold mutex_.

The direct way to switch would be to load the new files into the server's own SSL_CTX. That is risky while the server runs: its threads create connections from that context at the same moment, and I have no lock that would cover both sides. Replacing the whole SSLServer would mean giving up the listening socket and its open connections, which is the restart I want to avoid.

OpenSSL offers a better place, the certificate callback set with SSL_CTX_set_cert_cb. It runs during a handshake, on the thread of that connection, and may change the certificate of that one SSL object. The new class ServedCertificate installs it once, right after is_valid() has succeeded. As long as nothing was renewed, the callback returns 1 without touching the connection, so the handshake goes on with the certificate that the constructor loaded.

After a renewal, the callback first calls SSL_certs_clear() and then SSL_use_cert_and_key(). The clearing is essential when the key type changes. OpenSSL keeps one certificate per key type, so if an RSA certificate is followed by an elliptic-curve one, setting only the new one would leave both available, and a client that prefers RSA would still get the old certificate.

The renewed certificate lives in an SSL_CTX of its own that is never used for connections and only holds the certificate, its chain and its key. A shared_ptr holds it: the callback copies the pointer under a mutex and works outside it, so handshakes do not wait for one another beyond that copy. A later renewal can replace the pointer while a handshake still uses the previous context, because the copy keeps that context alive.

To notice a renewal I compare the certificates themselves rather than file times. FileStatus offers only a size and whether the path is a directory, and a file that was merely touched is no news anyway. Each round reads the certificate file into a new context, and sameCertificates() compares the leaf and every chain certificate with those in use. The chain has to count, since an intermediate can be replaced while the leaf stays the same. The key needs no comparison of its own, because an unchanged certificate still belongs to the same key.

For that reason the key file is read only once the certificate differs. This also matters for a key protected by a passphrase, since OpenSSL's default is to ask for it on the terminal, and a background thread must not do that every minute. The new context therefore gets a passphrase callback that answers -1, so such a key counts as unusable on renewal instead of blocking the sweeper.

Take a server started with certificate A and key A, whose two files are then replaced by B and its key. Under the present lines, the next round forgets idle sessions, and a connection made an hour later is still given A. Under the new lines, refresh() finds that B differs from A, loads the key, checks that it matches, and stores the context. The log says "Serving new connections with the renewed certificate" followed by the path, and the next full handshake presents B. A connection that is already open goes on as it was.

Now suppose a round falls between the two replacements, so the files hold certificate B and key A. The key does not match, so refresh() leaves renewed_ as it was, and A stays in service. It answers one line saying that the files cannot be used, and sets refused_. If the key is still missing a minute later, it answers an empty string, so the log does not repeat the message. Once key B is in place, the pair loads, refused_ goes back to false, and the renewal is noted. A missing or half-written certificate file takes the same path.

If the files go back to the certificate in use after a refusal, refused_ is cleared silently, because nothing changed for any client. A later unusable pair is then noted again. One consequence I accept is that two different unusable pairs in a row give only one line; the first line already names both paths.

Lifetimes need some care. The callback holds a pointer to certificate_, so that member is declared before server_ and is destroyed after it. The refresh itself runs only on the sweeper thread, which is also the only one to write renewed_, so refresh() may read it without the mutex and needs the mutex only for the assignment. I clear OpenSSL's error queue before and after the loading, so that a refused file leaves nothing behind on that thread.

A test should serve with one pair, replace both files, call refresh() through a round of the sweeper, and check the certificate that a new connection receives. It should also cover a mismatched key, where the old certificate must stay and one line must appear, a change from an RSA to an elliptic-curve key, and a change of the chain alone. Since the interval is a fixed minute, such a test is slow through the public interface; that is a cost I would rather accept than add an option that only tests need.

@@ -1,7 +1,10 @@
-// The network server on cpp-httplib's TLS server.
+// The network server on cpp-httplib's TLS server. A certificate renewed in
+// its files is taken up while the server runs.
 #include "reportserver/serve/network_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// How often sessions past the idle limit are looked for.
-constexpr std::chrono::minutes kIdleSweep{1};
+// How often sessions past the idle limit and a renewed certificate are
+// looked for.
+constexpr std::chrono::minutes kSweepInterval{1};
 // A request may pause this long between two reads or writes.
 constexpr time_t kIoTimeoutSeconds = 30;
 // Requests one connection may carry.
@@ -42,6 +46,101 @@
   if (socket >= 0) acknowledgeAtOnce(socket);
 }
 
+// Whether both contexts hold the same certificate with the same chain.
+bool sameCertificates(SSL_CTX* a, SSL_CTX* b) {
+  const X509* leafA = SSL_CTX_get0_certificate(a);
+  const X509* leafB = SSL_CTX_get0_certificate(b);
+  if (!leafA || !leafB || X509_cmp(leafA, leafB) != 0) return false;
+  STACK_OF(X509)* chainA = nullptr;
+  STACK_OF(X509)* chainB = nullptr;
+  SSL_CTX_get0_chain_certs(a, &chainA);
+  SSL_CTX_get0_chain_certs(b, &chainB);
+  const int count = sk_X509_num(chainA);
+  if (count != sk_X509_num(chainB)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (X509_cmp(sk_X509_value(chainA, i), sk_X509_value(chainB, i)) != 0) return false;
+  }
+  return true;
+}
+
+// The certificate new connections get: the one the server started with, until
+// its files hold another that can be used.
+//
+// Thread-safety: refresh() on one thread; the handshakes run on the server's
+// threads meanwhile.
+class ServedCertificate {
+ public:
+  // context: the server's, which has loaded the files; it must not outlive
+  // this object.
+  void attach(SSL_CTX* context, const std::string& certPath, const std::string& keyPath) {
+    started_ = context;
+    certPath_ = certPath;
+    keyPath_ = keyPath;
+    SSL_CTX_set_cert_cb(context, &ServedCertificate::present, this);
+  }
+
+  // Reads the files again and takes up what is new in them. Answers a line
+  // for the log, "" when there is nothing to tell.
+  std::string refresh() {
+    ERR_clear_error();
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    const bool read =
+        fresh && SSL_CTX_use_certificate_chain_file(fresh.get(), certPath_.c_str()) == 1;
+    // Only this thread changes renewed_, so it reads it without the lock.
+    if (read && sameCertificates(fresh.get(), renewed_ ? renewed_.get() : started_)) {
+      refused_ = false;
+      return std::string();
+    }
+    const bool usable = read && loadKey(fresh.get());
+    ERR_clear_error();
+    if (!usable) {
+      if (refused_) return std::string();
+      refused_ = true;
+      return "Cannot use the certificate " + certPath_ + " and the key " + keyPath_ +
+             " as they are now; the certificate in use stays.";
+    }
+    refused_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      renewed_ = std::move(fresh);
+    }
+    return "Serving new connections with the renewed certificate " + certPath_ + ".";
+  }
+
+ private:
+  // False when the key cannot be read or is not the certificate's.
+  bool loadKey(SSL_CTX* context) const {
+    // Never ask for a passphrase on the terminal.
+    SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return -1; });
+    return SSL_CTX_use_PrivateKey_file(context, keyPath_.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
+  }
+
+  // Called by TLS in each handshake that needs a certificate; 1: go on.
+  static int present(SSL* ssl, void* self) {
+    auto* served = static_cast<ServedCertificate*>(self);
+    std::shared_ptr<SSL_CTX> renewed;
+    {
+      std::lock_guard<std::mutex> lock(served->mutex_);
+      renewed = served->renewed_;
+    }
+    if (!renewed) return 1;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+    // A certificate of another key type would stay beside the new one.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                SSL_CTX_get0_privatekey(renewed.get()), chain, 1);
+  }
+
+  SSL_CTX* started_ = nullptr;
+  std::string certPath_;
+  std::string keyPath_;
+  bool refused_ = false;  // the files could not be used, and the log says so
+  std::mutex mutex_;
+  std::shared_ptr<SSL_CTX> renewed_;  // changed under mutex_; null: none yet
+};
+
 }  // namespace
 
 class NetworkServer::Impl {
@@ -65,6 +164,7 @@
       *error = "Cannot serve with the certificate " + certPath + " and the key " + keyPath + ".";
       return false;
     }
+    certificate_.attach(server_->ssl_context(), certPath, keyPath);
     server_->new_task_queue = [this] {
       markState(State::Running);
       return new httplib::ThreadPool(options_.threads);
@@ -96,7 +196,7 @@
       server_->listen_after_bind();
       markState(State::Ended);
     });
-    sweeper_ = std::thread([this] { sweepIdleSessions(); });
+    sweeper_ = std::thread([this] { sweepUntilStopped(); });
     // Until the server loop runs, stop() could not reach it.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return state_ != State::Starting; });
@@ -141,12 +241,15 @@
     changed_.notify_all();
   }
 
-  void sweepIdleSessions() {
+  // Forgets idle sessions and takes up a renewed certificate, time and again.
+  void sweepUntilStopped() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!changed_.wait_for(lock, kIdleSweep, [this] { return stopping_; })) {
+    while (!changed_.wait_for(lock, kSweepInterval, [this] { return stopping_; })) {
       lock.unlock();
       sessions_.forgetIdle();
       console_.forgetIdle();
+      const std::string news = certificate_.refresh();
+      if (!news.empty()) log_.note(news);
       lock.lock();
     }
   }
@@ -164,6 +267,7 @@
   ReportService service_;
   HttpsRoutes routes_;
   ConsoleRoutes console_;
+  ServedCertificate certificate_;  // before server_, whose handshakes use it
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = -1;
   std::thread listener_;
